A job that finds another updater holding the game folder is refused at once, even when that updater is only just ending. A player who closes the launcher and starts it again straight away can therefore get a box and has to start once more by hand. The job should wait up to five seconds for the folder, saying so on the status line with the buttons disabled, and go on if it becomes free. If it is still taken, the refusal stays as today. A stop request must end the wait quickly, and other lock errors must still be reported without delay.

Today `Run` makes a `platform::FolderLock`, calls `TryAcquire` on the launcher folder once, and takes the answer as final. If the call fails, it reads `LastErrorCode`, passes it to `ReportFolderBusy`, and for `EWOULDBLOCK` returns `JobOutcome::Kind::FolderBusy`. The lock itself is right: as the comment above it says, a second updater would record its stamp over files that the first is still replacing. What is wrong is how quickly the job gives up.

`EWOULDBLOCK` covers two different situations. In one, another updater is in the middle of a long download, and refusing is the only sensible answer. In the other, the previous holder is on its way out, for example a launcher whose window was closed and which is still winding down its worker. The second situation lasts a moment, yet the player gets the same refusal and has to repeat the start by hand. A single attempt cannot tell the two apart, but a short wait can.

I therefore want a bounded wait around `TryAcquire`. Waiting without a limit is tempting, because the job would then always run in the end, but a job queued behind a very large download would look like a hang, and a headless run would sit there with no verdict. Five seconds is a judgement, not a measured figure: it should be ample for a process that is ending, and it is short enough that a real conflict is still reported promptly.

`FolderLock` only offers an attempt that does not wait, so the wait has to be a loop of attempts. That suits this job anyway, because a blocking lock call would not notice a stop request. I use a step of 100 ms, which keeps both the reaction to a freed folder and the reaction to a stop short, while costing about ten attempts a second at most. The deadline is measured on `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

The loop belongs in a file-local function, `AcquireFolder`, which takes the `TransferState` and the lock. The transfer state already carries both things the wait needs: `StopRequested` and the display. The class declaration can then stay as it is. The lock object remains a local of the `try` block in `Run`, so it is held for exactly as long as before.

The error code needs care. It is the code of the last failed call on this thread, and the display calls and the sleep in the loop could replace it. So it is read right after the failed `TryAcquire` and returned as a value, and `Run` no longer asks for it later. I also let `Run` decide on `lock.Held()` and not on a returned zero, so that a failure which somehow left no code could never pass for a lock that was taken.

Only `EWOULDBLOCK` is worth waiting for. If the folder cannot be opened because of, say, `EACCES`, another attempt 100 ms later will hardly help. `AcquireFolder` returns such a code from the first attempt, before the status line or the buttons are touched. `Run` then goes through `ReportFolderBusy`, `TextId::kUpdateFailed` and `Failure::FolderLock` exactly as it does now.

During the wait the player should see why nothing moves. The status line says that the job is waiting for another update of this game folder and gives the seconds left. I round those seconds up, so the count starts at 5, and 0 is never shown. The text is applied only when the number changes, because `Apply` makes the job wait for the main thread and there is no reason to do that on every attempt.

The buttons matter for the same reason. Until now there was practically no time between the start of the job and its verdict on the lock, whereas now there can be five seconds in which a click might start something else. The wait therefore disables them once, when it begins. A job that gets the folder needs nothing further here, since it probably disables them itself as it starts. A refused job does: `FolderBusy` is one of the outcomes that end without final steps, so `Run` has to enable the buttons again before it returns. I do that after the box is closed, and I blank the status line before the box opens, so that no stale countdown stands behind it.

A stop request during the wait raises `JobStopped`, which the existing handler in `Run` already turns into `Kind::Stopped` after abandoning the output file. No file is open at that point, so I expect `Abandon` to have nothing to do. One result differs slightly: a job that is asked to stop while the folder is busy now ends as stopped and shows no box, where today it shows the box and ends as `FolderBusy`. That fits the handler's own comment, that a stopped job has nothing to report, and I extend the comment to mention the wait.

Take a holder that lets go 300 ms after our job starts. Under the present lines the only attempt fails with `EWOULDBLOCK`, the box appears and the outcome is `FolderBusy`. Under the new ones the status line shows 5 s, a few attempts fail at intervals of roughly 100 ms, and the next one succeeds, so `Held()` is true and `RunJob` runs. Now take a holder that stays for a minute. The count goes from 5 down to 1, the first failed attempt at or past the deadline returns `EWOULDBLOCK`, and the player gets the same box and the same `FolderBusy` as today, about five seconds later. The loop tries the lock before it looks at the deadline, so a folder freed during the last pause is still taken.

One consequence should be checked. The job holds a reference to the stored stamp, and an updater that finishes during our wait has probably just recorded a newer one on disk. Our job would then run with the older value in memory, which I expect to cost at most some extra checking. The same already holds for a player who waits by hand and starts again in the same window, so the wait does not create a new situation.

Tests should pin down four cases: a lock released after a fraction of a second lets the job go on without a box; a lock held throughout gives one box and `FolderBusy`, with the buttons enabled and the status text blank; a stop during the wait gives `Stopped` and no box; and an unreadable folder fails at once with `FolderLock`. An existing test that holds the lock for its whole length should still get its outcome, but it will take five seconds longer.

@@ -1,7 +1,11 @@
 #include "update/downloader_thread.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/folder_lock.h"
 #include "platform/main_thread.h"
@@ -16,6 +20,19 @@
 #include "update/update_sequence.h"
 
 namespace orvalis::update {
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a job waits for another updater to let go of the folder before it is refused: enough
+// for one that is just ending (a launcher closed and started again at once), and short enough
+// that a player whose other updater is really at work soon learns of it.
+constexpr std::chrono::seconds kFolderWait{5};
+// The pause between two attempts; a stop request is noticed as often.
+constexpr std::chrono::milliseconds kFolderWaitStep{100};
+
+}  // namespace
+
 TDownloaderThread::TDownloaderThread(double& stamp, TaskbarProgress* const& taskbar,
                                      DownloadSettings settings)
     : settings_(static_cast<const JobSettings&>(settings)),
@@ -53,6 +70,47 @@
   }
 }
 
+namespace {
+
+// The status line during the wait: what the job waits for, and how many seconds it still will.
+void ShowFolderWait(JobDisplay& display, int64_t secondsLeft) {
+  display.SetStatusText(u"Waiting for another update of this game folder (" +
+                        platform::Widen(std::to_string(secondsLeft)) + u" s)");
+  display.Apply();
+}
+
+// Takes `lock` on the launcher folder, trying again for up to kFolderWait while another updater
+// holds it; lock.Held() tells whether it was taken. When it was not, returns the error code of
+// the last attempt: EWOULDBLOCK after the whole wait, any other code at once. The wait disables
+// the buttons and leaves them so. Throws JobStopped when the job is asked to stop meanwhile.
+int AcquireFolder(TransferState& transfer, platform::FolderLock& lock) {
+  const std::string folder = platform::LauncherFolder();
+  const WaitClock::time_point deadline = WaitClock::now() + kFolderWait;
+  int64_t shownSeconds = 0;  // 0: the wait has not begun
+  while (!lock.TryAcquire(folder)) {
+    // Read at once: the calls below could replace it.
+    const int code = platform::LastErrorCode();
+    if (code != EWOULDBLOCK) return code;
+    if (transfer.StopRequested()) throw JobStopped{};
+    // Rounded up, so that the last second is shown as 1.
+    const int64_t secondsLeft =
+        std::chrono::ceil<std::chrono::seconds>(deadline - WaitClock::now()).count();
+    if (secondsLeft <= 0) {
+      transfer.display.SetStatusText(u"").Apply();
+      return code;
+    }
+    if (shownSeconds == 0) transfer.display.ApplyButtons(false);
+    if (secondsLeft != shownSeconds) {
+      ShowFolderWait(transfer.display, secondsLeft);
+      shownSeconds = secondsLeft;
+    }
+    std::this_thread::sleep_for(kFolderWaitStep);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TDownloaderThread::Execute() {
   outcome_ = Run();
   if (onEnd_) platform::Queue([handler = onEnd_, outcome = outcome_] { handler(outcome); });
@@ -67,21 +125,26 @@
   JobOutcome outcome;
   try {
     // One updater per installation, for the job's whole life: a second one would record its
-    // stamp over files that the first is still replacing.
+    // stamp over files that the first is still replacing. One that is just ending is waited for.
     platform::FolderLock lock;
-    if (lock.TryAcquire(platform::LauncherFolder())) {
+    const int code = AcquireFolder(*transfer_, lock);
+    if (lock.Held()) {
       transfer_->output.installation = InstallationBounds(platform::LauncherFolder());
       outcome = RunJob();
     } else {
-      const int code = platform::LastErrorCode();
       ReportFolderBusy(code);
-      if (code == EWOULDBLOCK) return JobOutcome::Of(JobOutcome::Kind::FolderBusy);
+      if (code == EWOULDBLOCK) {
+        // The wait disabled the buttons, and a refused job has no final steps to enable them.
+        display_.ApplyButtons(true);
+        return JobOutcome::Of(JobOutcome::Kind::FolderBusy);
+      }
       // The folder could not be read: a failure of this job, not another updater at work.
       display_.SetStatus(TextId::kUpdateFailed);
       outcome = JobOutcome::FailedBy(JobOutcome::Failure::FolderLock);
     }
   } catch (const JobStopped&) {
-    // Asked to stop (the window is closing, or the tool was told to end): nothing to report.
+    // Asked to stop (the window is closing, or the tool was told to end), perhaps while it still
+    // waited for the folder: nothing to report.
     transfer_->output.file.Abandon();
     return JobOutcome::Of(JobOutcome::Kind::Stopped);
   } catch (const std::exception& error) {
